A FrameBuffer never gives memory back. Once a peer has sent one message near the size limit, the block stays at its largest size for the life of the connection, even if only short messages or silence follow. With many peers, this adds up to a lot of memory that nobody uses.

After large frames have been taken out, the next prepare should return to a small block if the unread bytes, the room asked for and any frame already announced are all small. Runs of large frames should keep their block. The visible difference is that allocated() can go down.

FrameBuffer::prepare can only keep its block or enlarge it. It moves the unread bytes to the front when the space behind end_ is too short, and if that does not help, it builds a larger vector. Nothing in prepare or consume makes bytes_ smaller. When consume has emptied the buffer, it sets begin_ and end_ to 0 and leaves the allocation alone. The block therefore records the largest amount the connection has ever needed at one time.

For a long-lived connection that is a poor fit. Large messages are probably rare compared with short ones, but one of them is enough to fix the memory cost of that peer until it disconnects. The limit caps the cost per connection, yet the total still grows with the number of peers that have ever sent something big.

The first question is where to release the memory. consume looks natural because that is where the bytes go away, but a caller may still hold a span from data() at that point, and today such a span stays readable after consume. prepare already warns that the contents may move to a new allocation and that earlier spans must not be used afterwards. Shrinking there adds no new rule for callers. It is also well timed, since the connection code calls prepare to get room for its next read, so an idle peer should be waiting on a block that has just been resized.

The second question is when a block counts as too large. I need a threshold, because reallocating for every small difference would be wasteful. I take 256 KiB, held in KEPT_BLOCK_LEN. A block of that size or less is never shrunk, so ordinary traffic with short messages behaves as it does now. The number is a judgement: it leaves room for several 64 KiB reads and is still well below a block grown for a message of a megabyte.

Looking only at the unread bytes plus n would be too eager. When large frames arrive back to back, the read that completes one frame often brings the first bytes of the next, and that remainder is small. A rule based on size alone would drop the big block and then grow it again for each message. Waiting until the buffer is completely empty avoids most of this, but then a connection whose reads keep ending inside a short frame could hold on to the big block for a long time.

The unread bytes themselves settle this. If at least FRAME_PREFIX_LEN of them are there, they begin with the length of the next frame, because decoding takes frames off the front as a whole. So prepare can check whether the frame at the front is large and keep the block if it is. The announced length only decides whether an existing block is kept; it never causes an allocation, so a peer gains no memory from the prefix alone. If the bytes are not a frame at all, the worst outcome is that the block is kept, as happens today.

Take a block of 1048576 bytes with nothing unread and a call to prepare(65536). Today bytes_.size() - end_ is 1048576, which is enough, so the call returns its span and allocated() stays at 1048576. With the new rule, the unread bytes plus n come to 65536 and no frame is announced, so both values are under 262144 and the block becomes 65536 bytes. The returned span still has 65536 bytes.

Now take the same block with begin_ at 990000 and end_ at 1000000, so 10000 bytes are unread, and again a request for 65536. Only 48576 bytes are free behind end_, so the present code moves the unread bytes to the front and keeps the block. If their prefix announces a body of 900000 bytes, the new code does exactly that too, because 900004 exceeds the threshold. If the prefix announces 200 bytes, the block is replaced by one of 75536 bytes that starts with the 10000 unread ones.

Growth has to stay as it is. The new length is still the larger of the needed bytes and twice the old block, capped by limit_. I compute the block length first and then either copy into a new block or move within the old one. This gives growing and shrinking the same copying code, in new_block, and it saves the memmove that today comes just before a growth that copies everything again. A block above 256 KiB can only exist under a limit above 256 KiB, and n is already clipped to the limit, so the smaller block cannot exceed it either. prepare(0) on an empty, oversized buffer leaves an empty block and returns an empty span, which is valid.

Reading the prefix is now needed in two places, so the little-endian expression moves out of decode into read_prefix, and decode calls that. The value is the same, and the checks that follow it in decode do not change. front_frame_len returns 0 for fewer than four unread bytes, so an incomplete prefix counts as no announcement.

There is a cost. A peer that sends one large frame, goes quiet and then sends another makes the buffer grow again each time. With full reads of 65536 bytes and a limit that allows it, a frame of 1000004 bytes takes the block through 131072, 262144, 524288 and 1048576, which copies 983040 bytes in total. That is less than the frame itself, which also has to be decrypted, so I accept it in exchange for not holding the memory while the peer is silent.

A test should append more than 256 KiB, consume it, call prepare with a small n and check that allocated() has dropped while the span has the full requested size. A second one should leave a short remainder and check that data() is unchanged, once with a small announced length, where the block shrinks, and once with a large one, where it does not. A third should show that a block of at most 256 KiB keeps its size. Any existing test that expects allocated() to stay high after a large frame has been consumed would still have to be checked.

@@ -4,7 +4,8 @@
  * little-endian bytes. Outgoing frames are appended to a byte vector. Incoming bytes gather in a
  * FrameBuffer, where decode looks for a complete frame, decrypts it and removes it. Frames must be
  * opened in the order they were sealed, because the cipher states at both ends count their
- * messages.
+ * messages. A FrameBuffer that has grown for a large frame goes back to a small block when the next
+ * read is prepared, unless another large frame has already begun.
  */
 #include "tarvel_node/transport/noise/transport.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::uint64_t CHUNK = NOISE_MAX_MESSAGE_LEN;      // encrypted chunk
 constexpr std::uint64_t PIECE = NOISE_MAX_PAYLOAD_LEN;      // plaintext piece
+
+// A FrameBuffer keeps a block of up to this many bytes for good. A larger one is given back when
+// neither the next read nor the frame at the front needs more than this.
+constexpr std::size_t KEPT_BLOCK_LEN = 256 * 1024;
 
 // Avoids the usual a + b - 1, which could overflow for a large a.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
@@ -39,6 +44,29 @@
   return rest == 0 && len > 0 ? CHUNK : rest;
 }
 
+// The body length in the prefix at the front of `frame`, which must hold at
+// least FRAME_PREFIX_LEN bytes.
+std::uint32_t read_prefix(ByteSpan frame) {
+  return static_cast<std::uint32_t>(frame[0]) | static_cast<std::uint32_t>(frame[1]) << 8 |
+         static_cast<std::uint32_t>(frame[2]) << 16 | static_cast<std::uint32_t>(frame[3]) << 24;
+}
+
+// The length, prefix included, that the frame at the front of `unread`
+// announces; 0 while its prefix is incomplete.
+std::size_t front_frame_len(ByteSpan unread) {
+  if (unread.size() < FRAME_PREFIX_LEN) return 0;
+  return FRAME_PREFIX_LEN + std::size_t{read_prefix(unread)};
+}
+
+// A block of `len` bytes that begins with `unread`.
+Bytes new_block(ByteSpan unread, std::size_t len) {
+  Bytes block;
+  block.reserve(len);
+  block.assign(unread.begin(), unread.end());
+  block.resize(len);
+  return block;
+}
+
 NetworkError too_long(std::uint64_t received, std::uint64_t allowed) {
   return {NetworkError::Kind::Frame,
           fmt::format("Received message is too long: received_len = {}, allowed_len = {}", received, allowed),
@@ -54,6 +82,8 @@
 
 // --- FrameBuffer ------------------------------------------------------------
 
+// Leaves the block alone, so a span from data() stays readable; an oversized block is given back by
+// the next prepare.
 void FrameBuffer::consume(std::size_t n) {
   begin_ += std::min(n, size());
   if (begin_ == end_) begin_ = end_ = 0;
@@ -62,26 +92,29 @@
 // Returns up to n writable bytes behind the unread ones, fewer when the limit is near, so the
 // caller must check the size. end_ does not advance here; that is left to commit. The contents may
 // move to the front or to a new allocation, so spans taken from this buffer earlier must not be
-// used afterwards.
+// used afterwards. The new allocation can be smaller than the old one.
 MutableByteSpan FrameBuffer::prepare(std::size_t n) {
   n = std::min(n, limit_ - size());
-  if (bytes_.size() - end_ < n) {
-    if (begin_ > 0) {  // move the unread bytes to the front first
-      std::memmove(bytes_.data(), bytes_.data() + begin_, size());
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    // With 100 bytes allocated and the last 40 unread, a request for 50 fits after the move, while
-    // one for 80 grows the buffer to max(40 + 80, 200) = 200, if the limit allows it.
-    if (bytes_.size() - end_ < n) {
-      // Grow geometrically, but never past the limit.
-      std::size_t wanted = std::min(limit_, std::max(end_ + n, 2 * bytes_.size()));
-      Bytes grown;
-      grown.reserve(wanted);
-      grown.assign(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(end_));
-      grown.resize(wanted);
-      bytes_ = std::move(grown);
-    }
+  const std::size_t needed = size() + n;
+  std::size_t block_len = bytes_.size();
+  if (block_len > KEPT_BLOCK_LEN && std::max(needed, front_frame_len(data())) <= KEPT_BLOCK_LEN) {
+    // The large frames are gone and no other has begun. The announced length only decides whether
+    // the block is kept; it never makes the buffer allocate.
+    block_len = needed;
+  } else if (needed > block_len) {
+    // Grow geometrically, but never past the limit. With 100 bytes allocated and the last 40
+    // unread, a request for 50 fits after a move, while one for 80 grows the buffer to
+    // max(40 + 80, 200) = 200, if the limit allows it.
+    block_len = std::min(limit_, std::max(needed, 2 * block_len));
+  }
+  if (block_len != bytes_.size()) {
+    bytes_ = new_block(data(), block_len);
+    end_ -= begin_;
+    begin_ = 0;
+  } else if (bytes_.size() - end_ < n) {  // enough room once the unread bytes are at the front
+    std::memmove(bytes_.data(), bytes_.data() + begin_, size());
+    end_ -= begin_;
+    begin_ = 0;
   }
   return MutableByteSpan(bytes_).subspan(end_, n);
 }
@@ -200,9 +233,7 @@
   // still waits for the rest.
   buffer.raise_limit(buffered_limit(max_message_len));
   if (buffer.size() < FRAME_PREFIX_LEN) return std::nullopt;
-  auto prefix = buffer.data();
-  std::uint32_t len = static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
-                      static_cast<std::uint32_t>(prefix[2]) << 16 | static_cast<std::uint32_t>(prefix[3]) << 24;
+  const std::uint32_t len = read_prefix(buffer.data());
   // Refused from the prefix alone, before the body is waited for: a last
   // chunk too short for its tag, and a body longer than any allowed message
   // needs.
